In strict encryption mode, a failed encryption should tell the user what to do next: update the clients, sign in again or retry later. That advice is chosen by matching simplified-Chinese wording, so an error raised in traditional Chinese matches none of the causes and the specific advice is lost. Recognise the traditional wording of those same causes, for both sending and editing, so these users get equally useful guidance.

`strictCryptoFailureMessage` takes the text of an encryption error, normalizes it and then looks for a known fragment with `contains()`. Each hit selects a pair of texts, such as `CryptoText::NoDeviceSend` and `CryptoText::NoDeviceEdit`. The fragments, from `kNoDeviceMarker` to `kPackagingMarker`, are in simplified Chinese. The texts that the function returns are localized, but the errors coming in are probably localized as well, because the encryption service raises them for the user. With the interface in traditional Chinese, the error then uses other characters, and none of these tests can match it.

Take a strict-mode send that fails with "對方沒有可用的加密設備". `kNoDeviceMarker` is "没有可用的加密设备", which differs in several characters, so the present test is false and the other tests are false too. The text then probably ends in the general fallback, which names no cause. With the traditional fragment "沒有可用的加密設備" tested alongside, the same error selects `CryptoText::NoDeviceSend`, and an edit selects `CryptoText::NoDeviceEdit`. Likewise "加密封裝失敗" matches nothing today and selects the Packaging pair afterwards.

I add one traditional fragment for each of the six existing ones and test it in the same condition as its simplified counterpart. This keeps the order of the causes, which matters because the first marker found decides when a text holds more than one. The failed saving of a public key and the database that is not upgraded keep sharing the ServerKeyStorage pair, now in either script. Converting the error to simplified Chinese before matching would need a character table, which is far too much for six fragments. Comparing whole error texts would be stricter than today's `contains()` and would fail as soon as a detail stands before or after the known sentence. The wording of the new fragments follows the vocabulary of this client's own traditional texts. It still has to be checked against the texts that the encryption service raises, since a fragment that differs by one character matches nothing.

The loop in `localizeCryptoServerMessage` has its own list of markers, and its comment demands that a marker added to `strictCryptoFailureMessage` is added there too. That rule exists for server texts, and the server writes simplified Chinese. I therefore leave the list as it is and make the comment say why the traditional markers are not in it. A server text is then detected by the same markers as before.

A test should set the language to traditional Chinese and pass an error with each of the six fragments through a strict-mode send and a strict-mode edit, expecting the matching text of each pair. It should also pin that the simplified fragments still select the same pairs, and that a traditional text naming none of these causes gets no specific advice. One more useful case is a text holding both "沒有可用的加密設備" and "加密封裝失敗", which has to give the NoDevice text because that cause is tested first.

@@ -175,6 +175,15 @@
 const QString kKeySaveMarker = u"保存设备公钥失败"_s;
 const QString kDatabaseMarker = u"数据库未升级"_s;
 const QString kPackagingMarker = u"加密封装失败"_s;
+// The same causes in traditional Chinese. The encryption raises its errors in the user's language,
+// so strictCryptoFailureMessage looks for both forms; the server's texts come in simplified Chinese
+// and do not need these.
+const QString kNoDeviceTraditionalMarker = u"沒有可用的加密設備"_s;
+const QString kOldVersionTraditionalMarker = u"未升級到加密版本"_s;
+const QString kKeyRegistrationTraditionalMarker = u"註冊設備密鑰失敗"_s;
+const QString kKeySaveTraditionalMarker = u"保存設備公鑰失敗"_s;
+const QString kDatabaseTraditionalMarker = u"數據庫未升級"_s;
+const QString kPackagingTraditionalMarker = u"加密封裝失敗"_s;
 // The refusals of strict mode that the repeat answers (the send's is without "当前").
 const QString kStrictSendRetryText = u"严格加密模式下，消息必须使用端到端加密发送"_s;
 // A repeat asks for the whole sentence with its strict-mode prefix, where localizing is content
@@ -244,19 +253,21 @@
     // text itself, in Chinese as the fallback.
     const QString text = normalizeCryptoExceptionMessage(error, fallback);
     // The first marker found decides, so the order matters for a text that holds more than one.
-    if (text.contains(kNoDeviceMarker)) {
+    // Both scripts of a cause are tested together, which keeps the order of the causes the same.
+    if (text.contains(kNoDeviceMarker) || text.contains(kNoDeviceTraditionalMarker)) {
         return cryptoText(worded(edit, CryptoText::NoDeviceSend, CryptoText::NoDeviceEdit));
     }
-    if (text.contains(kOldVersionMarker)) {
+    if (text.contains(kOldVersionMarker) || text.contains(kOldVersionTraditionalMarker)) {
         return cryptoText(worded(edit, CryptoText::OldVersionSend, CryptoText::OldVersionEdit));
     }
-    if (text.contains(kKeyRegistrationMarker)) {
+    if (text.contains(kKeyRegistrationMarker) || text.contains(kKeyRegistrationTraditionalMarker)) {
         return cryptoText(worded(edit, CryptoText::KeyRegistrationSend, CryptoText::KeyRegistrationEdit));
     }
-    if (text.contains(kKeySaveMarker) || text.contains(kDatabaseMarker)) {
+    if (text.contains(kKeySaveMarker) || text.contains(kKeySaveTraditionalMarker) ||
+        text.contains(kDatabaseMarker) || text.contains(kDatabaseTraditionalMarker)) {
         return cryptoText(worded(edit, CryptoText::ServerKeyStorageSend, CryptoText::ServerKeyStorageEdit));
     }
-    if (text.contains(kPackagingMarker)) {
+    if (text.contains(kPackagingMarker) || text.contains(kPackagingTraditionalMarker)) {
         return cryptoText(worded(edit, CryptoText::PackagingSend, CryptoText::PackagingEdit));
     }
     // The keyring's text is already the user's, in the user's language.
@@ -292,8 +303,9 @@
         return cryptoText(CryptoText::StrictEdit);
     }
     // The causes with separate send and edit wordings are only detected here;
-    // strictCryptoFailureMessage maps them to a text. A marker added there has to be added to this
-    // list too, or the server's text would be shown as it came.
+    // strictCryptoFailureMessage maps them to a text. A marker added there for a server text has to
+    // be added to this list too, or the server's text would be shown as it came. The traditional
+    // markers are left out, because the server writes simplified Chinese.
     for (const QString& marker : {kNoDeviceMarker, kOldVersionMarker, kKeyRegistrationMarker, kKeySaveMarker,
                                   kDatabaseMarker, kPackagingMarker}) {
         if (text.contains(marker)) {
